The VideoPlayer sound test says the sound waits after a seek or a loop point so that sound and picture start together, but its clock stands still during those waits. A player whose clock ran on without the picture would pass. Time should pass while the picture sought is awaited, after a seek and at the loop point, and while the video is paused, with the position still held to the time sought. The loop point should also be checked separately, so that a failed seek no longer hides it. Keep every present check.

The test drives a VideoPlayer on a SteppedClock, which only moves when the test moves it. It seeks to 2.0 while the video plays, checks that the sound is told 2.0 and is silent, waits for the decoder, and then expects a picture, a playing sound and a position near 2.0. The loop point is handled the same way, with a position near 0. The reason for the silence is that sound and picture are meant to start together once the sought picture is up.

The gap is that the clock never moves between the seek and that picture. On a real machine decoding takes time, and that is exactly when the two could drift apart. In the test the wait takes zero seconds, so the position check afterwards cannot tell a clock that waited from one that kept running.

Some numbers make this concrete. The clock stands at 0.5 when the player seeks to 2.0. Take a faulty player that starts counting from 2.0 at the moment of the seek. With the present lines the clock still reads 0.5 when the picture arrives, so that player reports 2.0 and passes. If the test moves the clock on by one second during the wait, the clock reads 1.5, the faulty player reports 3.0 and the check fails. A player that holds its clock until the picture is up still reports 2.0.

The loop point has the same weakness with different values. After the loop the sound has been sent to 0 and is silent, and the next picture must bring the position back near 0. With a one-second step in between, a clock counting from the loop itself would report 1.0, while a waiting clock reports 0. I place both steps before the existing check that the sound is silent, so that check now also holds after time has passed.

The paused seek needs a slightly different treatment. Today it checks only that a picture comes and the sound stays silent. It does not look at the position or at the time the sound was sent to. I let a second pass there as well, then resume playback and expect the sound to play, its last seek to be near 1.0 and the position to be near 1.0. That shows that time spent paused is not counted as played and that both resume from the time sought. I use a tolerance of 1e-6 for the sound here because what matters is where it resumes, and the position checks already use that tolerance.

The other weakness is the shape of the test. The loop point comes last in a long sequence with several fatal assertions before it, so if either seek yields no picture, the loop point is never examined. Giving it a test of its own fixes that, but both tests then need the same opening: open the video, attach the noted sound, start, advance once and reach 0.5 with a picture. I move that opening, with its checks, into a small helper struct instead of copying it.

I considered a GoogleTest fixture class with TEST_F. A suite cannot mix TEST and TEST_F, and other tests probably use the VideoPlayer suite name, so I would have to rename this one. A plain struct keeps the suite and the existing test name. Its Begin method uses fatal assertions, which return only from Begin, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a video that failed to open would lead to dereferencing a null player.

Two lifetime details matter in the struct. The surface is a member, and its constructor may need a current GL context, so each test still calls EnsureGlContext before it declares the struct. The members are ordered clock, noted sound, player, surface. Destruction runs in reverse, so the player goes away while the clock and the notes it refers to are still alive, and the surface goes before the player, as it does now.

The loop test has to recreate the position that the old sequence reached before looping. The helper leaves the video at 0.5, and stepping 2.5 from there would land exactly on 3.0, the end, not past it. So the test first seeks to 1.0, which leads to 3.5 after the step, as before. It also leaves the existing limit of 100 advances with the same stretch of late pictures to get through. The seek happens during playback, so the sound should be playing again once the picture is up, and I check that before looping.

What the tests should pin down is then clear: the sound is silent while a picture is awaited, the position does not move during that wait, and a pause does not consume video time. No existing expectation is dropped; the check that the sound plays on resume stays with the paused seek. The new position checks rest on the player starting its clock with the picture, which the test's own opening comment describes. I do not add a case for two seeks in a row, because nothing here states how the player should treat the first one.

@@ -43,27 +43,44 @@
     return player.Advance(surface);
 }
 
+// The fixture's video with a noted sound, on a clock the test steps. To be
+// made once there is a GL context.
+struct BegunVideo {
+    orv::test::SteppedClock clock;
+    NotedSound::Noted sound;
+    std::unique_ptr<VideoPlayer> player;
+    orv::scene::VideoSurface surface;
+
+    // Plays it from its start to 0.5 s.
+    void Begin() {
+        orv::panorama::OpenedVideo video;
+        ASSERT_TRUE(orv::panorama::OpenVideo(std::string(ORV_FIXTURE_DIR) + "/videos/plain_2to1.mp4", 2, &video));
+        player = std::make_unique<VideoPlayer>(std::move(video), clock);
+        player->SetSound(std::make_unique<NotedSound>(&sound));
+        ASSERT_TRUE(player->Start(surface, kHang));
+        EXPECT_FALSE(sound.playing);
+        player->Advance(surface);  // the clock starts, and the sound with it
+        EXPECT_TRUE(sound.playing);
+        clock.Set(0.5);
+        ASSERT_EQ(AdvanceDecoded(*player, surface), VideoPlayer::Step::Picture);
+    }
+};
+
 }  // namespace
 
 TEST(VideoPlayer, TheSoundWaitsForTheSeeksPicture) {
     ASSERT_TRUE(orv::test::EnsureGlContext());
-    orv::panorama::OpenedVideo video;
-    ASSERT_TRUE(orv::panorama::OpenVideo(std::string(ORV_FIXTURE_DIR) + "/videos/plain_2to1.mp4", 2, &video));
-    orv::test::SteppedClock clock;
-    VideoPlayer player(std::move(video), clock);
-    NotedSound::Noted sound;
-    player.SetSound(std::make_unique<NotedSound>(&sound));
-    orv::scene::VideoSurface surface;
-    ASSERT_TRUE(player.Start(surface, kHang));
-    EXPECT_FALSE(sound.playing);
-    player.Advance(surface);  // the clock starts, and the sound with it
-    EXPECT_TRUE(sound.playing);
-    clock.Set(0.5);
-    ASSERT_EQ(AdvanceDecoded(player, surface), VideoPlayer::Step::Picture);
+    BegunVideo begun;
+    ASSERT_NO_FATAL_FAILURE(begun.Begin());
+    auto& [clock, sound, owned, surface] = begun;
+    VideoPlayer& player = *owned;
 
     // A seek while it plays: silent until the picture sought is up.
     player.SeekTo(2.0);
     EXPECT_DOUBLE_EQ(sound.seekTo, 2.0);
+    // The picture is a second in the making: the clock waits for it as the
+    // sound does, and both go on from the time sought.
+    clock.Step(1.0);
     EXPECT_FALSE(sound.playing);
     ASSERT_EQ(AdvanceDecoded(player, surface), VideoPlayer::Step::Picture);
     EXPECT_TRUE(sound.playing);
@@ -73,13 +90,28 @@
     player.SetPlaying(false);
     EXPECT_FALSE(sound.playing);
     player.SeekTo(1.0);
+    clock.Step(1.0);  // time that passes while it is paused is not played
     ASSERT_EQ(AdvanceDecoded(player, surface), VideoPlayer::Step::Picture);
     EXPECT_FALSE(sound.playing);
 
-    // A loop point is a seek to the start: the sound waits there too.
-    player.SetLooping(true);
+    // Played on, both go on from the time sought.
     player.SetPlaying(true);
     EXPECT_TRUE(sound.playing);
+    EXPECT_NEAR(sound.seekTo, 1.0, 1e-6);
+    EXPECT_NEAR(player.Position(), 1.0, 1e-6);
+}
+
+// A loop point is a seek to the start: the sound waits there too.
+TEST(VideoPlayer, TheSoundWaitsAtTheLoopPoint) {
+    ASSERT_TRUE(orv::test::EnsureGlContext());
+    BegunVideo begun;
+    ASSERT_NO_FATAL_FAILURE(begun.Begin());
+    auto& [clock, sound, owned, surface] = begun;
+    VideoPlayer& player = *owned;
+    player.SeekTo(1.0);
+    ASSERT_EQ(AdvanceDecoded(player, surface), VideoPlayer::Step::Picture);
+    EXPECT_TRUE(sound.playing);
+    player.SetLooping(true);
     clock.Step(2.5);  // past the end (3 s)
     // The pictures late by then are dropped, the last shown for its time,
     // then the loop.
@@ -89,6 +121,8 @@
         looped = sound.seekTo == 0;
     }
     ASSERT_TRUE(looped);
+    // The first picture is a second in the making: the clock waits for it.
+    clock.Step(1.0);
     EXPECT_FALSE(sound.playing);
     ASSERT_EQ(AdvanceDecoded(player, surface), VideoPlayer::Step::Picture);
     EXPECT_TRUE(sound.playing);
